The music volume in the main menu scene is fixed at build time and the effects volume is not set there, so adjusting their balance by ear means rebuilding. Let GAME_MUSIC_VOLUME and GAME_EFFECTS_VOLUME set them from 0 to 1 for a run, keeping today's volumes otherwise.

BuildSound creates two AudioSource components on the SoundManager object. BGSoundFx loops and gets its volume from kMusicVolume, which is a compile-time 0.85f. SoundFx gets no volume at all, so it runs at the AudioSource default of 1. The comment on kMusicVolume says the value was chosen to be heard over the effects, so it is one side of a balance that has to be judged by listening. Today every trial value needs a rebuild, and the effects side has no named value to change.

I read both volumes from environment variables where the sources are set up. Passing them in as parameters would mean changing the signature of BuildMainMenuScene, which is declared in a header and which callers use with just the engine. An environment variable stays within this file and needs no new interface. I also give the effects volume its own constant, kEffectsVolume, equal to the present default of 1, so that both sides of the balance have an explicit fallback.

AudioSource documents its volume as 0 to 1, so I accept only a complete number in that range. An unset variable, an empty string, trailing text or a NaN gives the default. I prefer the default to clamping, because a typing slip such as 85 for 0.85 would otherwise become full volume. With GAME_MUSIC_VOLUME=0.5, BGSoundFx starts at 0.85 under the present code and at 0.5 under the new code. With GAME_EFFECTS_VOLUME=85, SoundFx has volume 1 under both. A value of 0 is valid and silences that source.

The volumes are set before the check for a missing Audio system, so a test can read them from the two sources without a sound device. It should pin down 0.85 and 1 with both variables unset, a valid value for each, the accepted bounds 0 and 1, and the fallback for text such as "0.5x". I still have to check that SoundManager does not overwrite either volume when it starts a clip; its interface gives no sign that it does.

@@ -6,6 +6,8 @@
  * and BuildTutorialArrow reads the TutorialPanel that BuildMenuUi puts in the controller.
  */
 #include "scenes/main_menu_scene.hpp"
+
+#include <cstdlib>
 
 #include "engine/audio/audio.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -21,14 +23,28 @@
 
 // Loud enough over the effects now that the mix keeps headroom.
 constexpr float kMusicVolume = 0.85f;
+constexpr float kEffectsVolume = 1.0f;
+
+// The volume in the environment variable `name`, for tuning the balance by ear without a rebuild.
+// Unset, or set to anything but a number from 0 to 1, it gives defaultVolume.
+float VolumeFromEnv(const char* name, float defaultVolume) {
+  const char* text = std::getenv(name);
+  if (!text) return defaultVolume;
+  char* end = nullptr;
+  const float volume = std::strtof(text, &end);
+  // NaN fails the range test too.
+  const bool valid = end != text && *end == '\0' && volume >= 0 && volume <= 1;
+  return valid ? volume : defaultVolume;
+}
 
 void BuildSound(engine::Engine& e) {
   engine::GameObject& o = e.CreateObject("SoundManager");
   auto& sound = o.AddComponent<game::SoundManager>();
   sound.BGSoundFx = &o.AddComponent<engine::AudioSource>();
   sound.BGSoundFx->loop = true;
-  sound.BGSoundFx->volume = kMusicVolume;
+  sound.BGSoundFx->volume = VolumeFromEnv("GAME_MUSIC_VOLUME", kMusicVolume);
   sound.SoundFx = &o.AddComponent<engine::AudioSource>();
+  sound.SoundFx->volume = VolumeFromEnv("GAME_EFFECTS_VOLUME", kEffectsVolume);
   engine::Audio* audio = engine::Audio::Of(e);
   // Without an audio system both sources still exist, but no clip is assigned.
   if (!audio) return;
